A component that creates named children in its constructor has them written to the form file like children the user placed, provided their classes are registered. Loading that file probably creates them again next to the ones the constructor has just made. A class needs a way to declare such children, so that they stay out of the text. It should list their object names, separated by commas, in `Q_CLASSINFO("InternalChildren", "Edit,Button")`, and descendants should inherit the list. A child that merely shares a listed name must still be written. Output for classes without the entry must stay the same.

The child loop at the end of `writeObject` asks one question about each child, namely whether `FindClass` knows its class. If it does, the child is written one level deeper, and otherwise it is left out with everything below it. Nothing in that test says where the child came from. A child the user placed on a form and a child the component's own constructor created look the same to it.

That matters for composite components. Suppose a registered class makes an edit field and a button in its constructor, and both of those classes are registered too. The loop writes both as nested objects. When the text is read back, the reader probably creates the component, whose constructor makes the two children, and then creates two more from the nested objects. I infer this from how a registered class is created, so the reading side still has to be checked.

The author of such a class has no good way out today. Leaving the child classes unregistered would keep them out of the text, but then they could not be used on a form in their own right. Since `WriteComponent` takes only the root object, there is no option to pass either. The knowledge belongs to the class anyway and not to the caller, because it is the constructor that makes the children.

So I want the class to declare it. `Q_CLASSINFO` fits, because the published properties already use it: a class lists names in `PublishedLast`, separated by commas. I use the same shape with the key `InternalChildren`. It needs no new declaration in a header, and a class that never mentions the key gets an empty list and therefore the output it has today.

I considered leaving out any child that also exists in the comparison object, without asking the class. That would be automatic, but it would change the text for existing composite classes without anyone having decided it. Some of them may rely on their children being written, for instance because a user edits the children's properties directly. An explicit list keeps that choice with the class author.

The list alone is not quite enough, though. A user may place a control on the component and happen to call it `Edit`. If I went by name only, that control would vanish from the file, which is worse than a duplicate. `writeObject` already holds `reference`, a newly created object of the same class, and its children are exactly those the constructor makes. I therefore go through the children of `reference`, keep those whose names are listed, and pair each with at most one child of the real object that has the same name and the same meta-object.

Take a registered class that lists `Edit,Button`, with an object holding `Edit`, `Button` and a user's `Label1`, all of registered classes. Under the present loop all three pass `FindClass`, so three nested objects are written. With the new code `reference` has `Edit` and `Button`, both are listed, and each is paired with its counterpart in the object. Only `Label1` then reaches `writeObject`.

Now let the same object also hold a second child named `Edit`, of the same class, placed by the user after the first. The present loop writes both. In the new code `reference` has one `Edit`, so one child is paired and the other is written. The pairing takes the first match in `children()` order, so the user's control is the one kept as long as it comes later. If something has reordered the two, the wrong one may be skipped, but exactly one of them is still written. If the user's `Edit` is of another class, the meta-objects differ and the pairing is not in doubt.

Base classes need some care. `classInfoCount` and `classInfo` cover inherited entries, whereas `indexOfClassInfo` would give only the most derived one. By going through all the indexes I let a descendant add its own names without repeating those of its base. I also trim each name, so that a blank after a comma does no harm, and I drop empty names. An empty entry would otherwise match an unnamed child of the comparison object and pair it with an unnamed child of the real one.

When the class is not registered, `defaults` returns null and there is nothing to pair with. In that case I leave the loop as it is today, so such an object keeps its registered children in the text. This follows the rule the comment in `defaults` already states for properties, that these objects are written without a comparison. A child that is renamed after construction, or made only later on demand, finds no partner either and is written as before. Those are safe outcomes, because nothing gets lost.

One consequence deserves a plain comment: an internal child is skipped together with everything below it, just as an unregistered one is. Changed properties of the child, and any controls placed on it, do not reach the file. A class that lists a child therefore has to publish whatever should be stored through its own properties. For a listed edit field that would typically be its text. I see this as part of what the author agrees to by listing the name, and the comment at the top says so.

A test should register a small composite class with a listed child and check that the text leaves that child out while a user's child stays in. It should then add a second child with the listed name and expect exactly one of the two in the text. A descendant with its own entry should have both its own and its inherited children left out. A composite class without the entry should still have its children written, which pins the unchanged default. Finally, writing, reading and writing again should give the same text, as the existing tests already demand of other components, and the object read back should have each internal child once.

@@ -4,6 +4,11 @@
  * settled by comparison with a newly made object of the same class. Style objects go through the
  * same recursion as components, under dotted names. One Writer serves one call, gathering the text
  * and keeping the comparison objects alive until it is done.
+ *
+ * A class that makes children in its constructor can list their object names, separated by commas,
+ * in Q_CLASSINFO("InternalChildren", "Edit,Button"). Those children are left out of the text with
+ * everything below them, since a new object of the class has them already; what should be stored of
+ * them the class has to publish through properties of its own.
  */
 #include "FormWriter.h"
 
@@ -13,6 +18,8 @@
 #include "Published.h"
 
 #include <QHash>
+#include <QList>
+#include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QObject>
 #include <memory>
@@ -110,6 +117,25 @@
     }
 }
 
+// The object names a class and its base classes list as InternalChildren.
+QStringList internalChildNames(const QMetaObject& meta)
+{
+    QStringList names;
+    // The indexes run through the base classes as well, so a descendant adds to the names it
+    // inherits.
+    for (int i = 0; i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        if (QLatin1String(info.name()) != QLatin1String("InternalChildren")) continue;
+        const QStringList entries = QString::fromUtf8(info.value()).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            // An empty name would match the children without a name.
+            if (!name.isEmpty()) names << name;
+        }
+    }
+    return names;
+}
+
 class Writer {
 public:
     QString write(const QObject* root)
@@ -119,12 +145,13 @@
     }
 
 private:
-    // A newly created object of the class, for the values that need not be written.
+    // A newly created object of the class, for the values and the internal children that need not
+    // be written.
     const QObject* defaults(const QMetaObject& meta)
     {
         // A class that is not registered is cached as null, so it is looked up once and its
-        // objects are written without a comparison. The instances have no parent; the map owns
-        // them.
+        // objects are written without a comparison, with all their registered children. The
+        // instances have no parent; the map owns them.
         auto it = m_defaults.find(&meta);
         if (it != m_defaults.end()) return it->second.get();
         const TRegisteredClass* entry = FindClass(ClassNameOf(meta));
@@ -183,6 +210,27 @@
         }
     }
 
+    // The children of the object that its constructor made and its class lists as internal.
+    static QList<const QObject*> internalChildren(const QObject& object, const QObject* reference)
+    {
+        QList<const QObject*> found;
+        const QStringList names = internalChildNames(*object.metaObject());
+        if (names.isEmpty() || !reference) return found;
+        // The name alone does not settle it, as the user may have given it to a child of their own.
+        // Each listed child of the reference therefore accounts for one child of the object at
+        // most, of the same name and class; any further one is written.
+        for (const QObject* made : reference->children()) {
+            if (!names.contains(made->objectName())) continue;
+            for (const QObject* child : object.children()) {
+                if (child->metaObject() != made->metaObject()) continue;
+                if (child->objectName() != made->objectName() || found.contains(child)) continue;
+                found << child;
+                break;
+            }
+        }
+        return found;
+    }
+
     void writeObject(const QObject* object, int depth)
     {
         const QString indent(depth * 2, QLatin1Char(' '));
@@ -195,9 +243,12 @@
         writeProperties(Instance::Of(object), reference ? Instance::Of(reference) : Instance(), QString(),
                         indent + QLatin1String("  "));
         // A child of an unregistered class is left out with everything below it, even registered
-        // descendants. The root is not tested this way.
-        for (const QObject* child : object->children())
+        // descendants, and so is an internal child. The root is not tested this way.
+        const QList<const QObject*> internal = internalChildren(*object, reference);
+        for (const QObject* child : object->children()) {
+            if (internal.contains(child)) continue;
             if (FindClass(ClassNameOf(*child->metaObject()))) writeObject(child, depth + 1);
+        }
         m_out += indent + QLatin1String("end\n");
     }
 
